When a check in the desktop opener tests fails, the output says little about what went wrong. A wait that runs out shows only a false condition, a wrong answer shows only two booleans, and a wrong launcher argument is a comparison of two QString values with no explanation. Someone reading a log from another machine cannot tell whether xdg-open or gio ran, or what each was given. Each failed check in these tests should say in plain words what was expected and which of the two launchers ran with which arguments. What is checked must stay the same.

The checks on DesktopOpener are sound, but they are silent about their meaning. The wait for `answer.has_value()` is a bare ASSERT_TRUE around processEventsUntil, so a failure prints the condition and the value false. The comparison of `*answer` with `c.opened` prints one true and one false. Neither mentions a launcher, although the launchers decide the outcome: an opener that never started gio and one that started gio but lost its answer can fail the same wait with the same text.

The string comparisons have a second problem. `launchers.calls(...)` returns a QString, and so does `page.toString(QUrl::FullyEncoded)`. The test support headers declare no printer for QString, so GoogleTest probably falls back to printing it as a container of QChar elements. That is very hard to read as an address or a path. The check on the percent-encoded space is exactly where a reader needs to see the text, because the difference between a plain space and `%20` is the whole point of it.

The information is already at hand. DesktopLaunchers keeps a log for every launcher, and `calls` returns it with one call per line, or an empty string when that launcher never ran. I want a small function in the anonymous namespace that turns these logs into a std::string, which every check can stream after its own sentence. It covers xdg-open and gio, the two launchers that DesktopOpener tries. The class can also stand in for dbus-send, but that has no part in opening an address here, so naming it would only be noise.

I considered converting both sides of each comparison to std::string, which would make GoogleTest print them legibly. That would change the expressions being checked, and it would do nothing for the boolean checks or the waits. A general QString printer belongs in the shared test support, and it would still not say which launcher ran. Streaming a message leaves every condition and every compared value as it is and helps all the checks alike. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the logs any more often than it does today.

Take a case where `c.opened` is false but the opener answers true. Today the failure shows `*answer` as true and `c.opened` as false, and the reader has to work out what that means. With the message it also says that the opener reported the address as opened, followed by one line for xdg-open and one for gio. If gio had been skipped, its line reads that gio was not called, which points at the hand-over between launchers and not at the handling of exit codes.

Now suppose the address reached xdg-open with `a page` in it where `a%20page` is expected. The comparison fails today as it should, but the two values probably appear as lists of character values. The new message gives the expected address as text and, below it, the arguments that xdg-open recorded, so the unencoded space can be seen directly. The gio comparison gains the same, and its sentence also mentions the subcommand `open`, which has to come before the address.

A few details of the report matter. The test for an empty log has to come before trimming: the launcher script writes a line even when it is run without arguments, and trimming first would report such a run as no call at all. The second test opens the folder twice with the same launchers, so a log can hold two calls by the time the last checks run. I join these with the word then, which keeps each launcher on one line of the report. The script records its arguments joined by spaces, so the report cannot tell one argument from two, and it does not claim to.

In the second test the sentences should name the promise that is broken. The wait for gio fails when the launchers stop because the context has gone, and `answered` becomes true when the callback runs in spite of that. Those are opposite faults, and today each appears only as a condition with the wrong value. The check on `laterAnswer` gets its own sentence too, because an opener that reports success when both launchers fail is precisely the unseen failure this class is meant to prevent. The comment above the last check stays true, since that check remains at the end.

No new test case is needed, because the behaviour being pinned down does not change. What I have to watch is that dereferencing `answer` inside a message is safe. It is, because the ASSERT_TRUE before it leaves the test when there is no answer. Returning a std::string calls for the `<string>` header, which I include directly.

@@ -11,9 +11,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
+
+// Which of the opener's launchers ran and with what arguments, as plain text that a failed check
+// adds to its message.
+std::string whatRan(const DesktopLaunchers& launchers)
+{
+    std::string report;
+    for (const char* name : {"xdg-open", "gio"}) {
+        const QString calls = launchers.calls(QString::fromLatin1(name));
+        report += std::string("\n  ") + name;
+        if (calls.isEmpty()) {
+            report += " was not called";
+            continue;
+        }
+        // The log holds one call a line; the report keeps each launcher on a single line.
+        const QString joined = calls.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\", then \""));
+        report += " was called with \"" + joined.toStdString() + "\"";
+    }
+    return report;
+}
 
 TEST(DesktopOpener, TellsWhetherALauncherOpenedTheAddress)
 {
@@ -39,17 +59,24 @@
         QObject context;
         std::optional<bool> answer;
         DesktopOpener::open(page, &context, [&](bool opened) { answer = opened; });
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.opened);
+        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }))
+            << "the opener did not answer in time" << whatRan(launchers);
+        EXPECT_EQ(*answer, c.opened)
+            << "the opener reported the address as " << (*answer ? "opened" : "not opened") << whatRan(launchers);
         if (c.codes.xdgOpen) {
             // The space in the address must reach the launcher percent-encoded, as a%20page, and
             // as a single argument.
-            EXPECT_EQ(launchers.calls(QStringLiteral("xdg-open")).trimmed(), page.toString(QUrl::FullyEncoded));
+            EXPECT_EQ(launchers.calls(QStringLiteral("xdg-open")).trimmed(), page.toString(QUrl::FullyEncoded))
+                << "xdg-open should get just the address " << page.toString(QUrl::FullyEncoded).toStdString()
+                << whatRan(launchers);
         }
-        EXPECT_EQ(!launchers.calls(QStringLiteral("gio")).isEmpty(), c.gioAsked);
+        EXPECT_EQ(!launchers.calls(QStringLiteral("gio")).isEmpty(), c.gioAsked)
+            << "gio should " << (c.gioAsked ? "have been called" : "not have been called") << whatRan(launchers);
         if (c.gioAsked) {
             // Unlike xdg-open, gio needs the subcommand open before the address.
-            EXPECT_EQ(launchers.calls(QStringLiteral("gio")).trimmed(), QStringLiteral("open ") + page.toString(QUrl::FullyEncoded));
+            EXPECT_EQ(launchers.calls(QStringLiteral("gio")).trimmed(), QStringLiteral("open ") + page.toString(QUrl::FullyEncoded))
+                << "gio should get the subcommand open and then the address "
+                << page.toString(QUrl::FullyEncoded).toStdString() << whatRan(launchers);
         }
     }
 }
@@ -66,8 +93,10 @@
         DesktopOpener::open(QUrl::fromLocalFile(folder.path()), &context, [&](bool) { answered = true; });
     }
     // The launchers still run to their end; nobody is told.
-    ASSERT_TRUE(processEventsUntil([&] { return !launchers.calls(QStringLiteral("gio")).isEmpty(); }));
-    EXPECT_EQ(launchers.calls(QStringLiteral("xdg-open")).trimmed(), folder.path());
+    ASSERT_TRUE(processEventsUntil([&] { return !launchers.calls(QStringLiteral("gio")).isEmpty(); }))
+        << "gio should still be tried after the context has gone" << whatRan(launchers);
+    EXPECT_EQ(launchers.calls(QStringLiteral("xdg-open")).trimmed(), folder.path())
+        << "xdg-open should get just the path " << folder.path().toStdString() << whatRan(launchers);
     QObject later;
     // Starts as true, so that only the callback can make it false.
     bool laterAnswer = true;
@@ -76,11 +105,14 @@
         laterAnswer = opened;
         laterTold = true;
     });
-    ASSERT_TRUE(processEventsUntil([&] { return laterTold; }));
-    EXPECT_FALSE(laterAnswer);
+    ASSERT_TRUE(processEventsUntil([&] { return laterTold; }))
+        << "the context that is still alive got no answer in time" << whatRan(launchers);
+    EXPECT_FALSE(laterAnswer)
+        << "the folder was reported as opened although both launchers fail" << whatRan(launchers);
     // Checked last, after the event loop has also carried a whole second attempt, which gives a
     // stray first answer time to show up.
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered)
+        << "the first callback ran although its context had gone" << whatRan(launchers);
 }
 
 } // namespace
